The property bag of a capture device answers only `FriendlyName`, although the device entry behind it also holds the device's node and the bus it sits on. A program that wants to recognise the same camera again has nothing but a display name to go by. Let the bag also answer `DevicePath` with the node and `BusInfo` with the bus, as strings read the same way as the friendly name. A device without a node or bus should fail that read with `E_FAIL`. An unreadable friendly name should not hide the other two. `FriendlyName` reads must behave as they do now.

`BindToStorage` builds a `PropertyBag` from two fields of the entry, the name converted from UTF-8 and the `nameReadable` flag. `Read` then compares the requested name with `FriendlyName` and returns `E_FAIL` for everything else. The entry itself knows more: `DeviceEntry` also carries `node`, such as `/dev/video2`, and `busInfo`, which is the bus string the driver reports. Neither value gets into the bag, so a client that works only through the COM interfaces has no way to ask for them.

That matters because a friendly name is a poor identity. When several devices share a name, the list gives each of them a suffix, so the text for one camera can depend on what else is plugged in. The node says which device is meant at the moment, and the bus string says where it is plugged in. A client that stores a choice of camera probably wants at least one of these next to the name.

I use `DevicePath` for the node because that is the name DirectShow clients conventionally read from a video device's bag. There is no equally established name for the bus string, so I call it `BusInfo`, after the entry's own field. Both come back as a `VT_BSTR` that the caller owns, exactly like the friendly name, so a client needs no second way of handling the result.

The smallest solution would be two more string members and two more comparisons in `Read`. I don't like it because each property has its own rule for being present, and those rules would get mixed with the argument checks. Instead, the bag takes the whole entry and its constructor collects the properties the entry really has, as pairs of name and text. `Read` then does one lookup, and a missing property looks the same as an unknown name. With three properties at most, a vector and a linear search are enough; a map would gain nothing.

The presence rules are not the same for all three. `FriendlyName` depends on `nameReadable` alone, so a readable but empty name must still succeed with an empty string, as it does today. For `node` and `busInfo`, an empty string means that the value does not exist or is not known; a virtual camera has neither. Returning `S_OK` with an empty string there would make the client guess, so these two are left out of the bag when empty and the read gives `E_FAIL`. An entry whose name cannot be read can still have a node, and I keep that readable, since it may be the only thing that identifies the device.

Take an entry named `Camera` with a readable name, node `/dev/video2` and bus `usb-0000:00:14.0-1.2`. Today `Read` with `DevicePath` and a `VT_EMPTY` value returns `E_FAIL`, because the `wcscmp` against `FriendlyName` is not zero, and the value is untouched. With the new lookup it returns `S_OK`, sets `vt` to `VT_BSTR` and hands over `/dev/video2`. Reading `BusInfo` gives the bus string in the same way, and `FriendlyName` gives `Camera` before and after. If the same entry has `nameReadable` set to false, `FriendlyName` fails with `E_FAIL` both before and after, while `DevicePath` now succeeds.

The order of the checks in `Read` has to stay. Null arguments give `E_POINTER` first, then a name the bag does not have gives `E_FAIL`, and only then does a wrong `vt` give `E_INVALIDARG`. So an unknown name combined with a bad `vt` still reports `E_FAIL`. The two new names do reach the type check when the entry has the value, so a bad `vt` there gives `E_INVALIDARG` instead of `E_FAIL`, which matches `FriendlyName`. The comparison stays case-sensitive, as it is now.

All three texts go through `WideFromUtf8`. Node paths and bus strings are probably plain ASCII in practice, so nothing should be lost; bytes that are not valid UTF-8 become replacement characters, just as in a name. Each `BindToStorage` call still builds a new bag, and the bag owns copies of its texts, so it does not depend on the moniker staying alive. The comments that say only `FriendlyName` is answered become false and have to change too.

A test should bind an entry with all fields set and read the three properties, freeing each string. It should also check that an entry with empty `node` and `busInfo` gives `E_FAIL` for both new names, that an unreadable name leaves `DevicePath` readable, and that a readable empty name still yields `S_OK`. One more read with an unknown name and an unsupported `vt` would pin down that `E_FAIL` comes before `E_INVALIDARG`.

@@ -1,12 +1,15 @@
 /*
  * Exposes one device list entry through COM. BindToStorage hands out a fresh property bag that
- * answers only the FriendlyName read. BindToObject opens the device through the entry's open
- * function and attaches it to a newly created capture filter.
+ * answers the FriendlyName, DevicePath and BusInfo reads, as far as the entry has them.
+ * BindToObject opens the device through the entry's open function and attaches it to a newly
+ * created capture filter.
  */
 #include "platform/media/graph/DeviceMoniker.h"
 
 #include <cwchar>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/media/com/ComPtr.h"
 #include "platform/media/com/Runtime.h"
@@ -16,23 +19,35 @@
 namespace media {
 namespace {
 
+// The names the bag can answer.
+constexpr wchar_t kFriendlyName[] = L"FriendlyName";
+constexpr wchar_t kDevicePath[] = L"DevicePath";  // the entry's node
+constexpr wchar_t kBusInfo[] = L"BusInfo";        // the bus the device sits on
+
 class PropertyBag final : public RefCounted, public IPropertyBag {
  public:
-  PropertyBag(std::wstring name, bool readable) : m_name(std::move(name)), m_readable(readable) {}
+  // Takes copies of what the entry can tell. A readable name counts even when it is empty; an
+  // empty node or bus means that the device has none or that it is not known.
+  explicit PropertyBag(const DeviceEntry& entry) {
+    if (entry.nameReadable) Add(kFriendlyName, entry.name);
+    if (!entry.node.empty()) Add(kDevicePath, entry.node);
+    if (!entry.busInfo.empty()) Add(kBusInfo, entry.busInfo);
+  }
 
   HRESULT QueryInterface(REFIID riid, void** object) override {
     if (riid == IID_IPropertyBag) return Expose<IPropertyBag>(this, object);
     return RefCounted::QueryInterface(riid, object);
   }
 
-  // Only FriendlyName is answered, and only when the entry marks its name readable; any other name
-  // gets E_FAIL. The value must be empty or already a BSTR, and on success the caller owns the
-  // string allocated here.
+  // Answers the properties collected from the entry; an unknown name and a property the entry
+  // lacks both get E_FAIL. The value must be empty or already a BSTR, and on success the caller
+  // owns the string allocated here.
   HRESULT Read(const wchar_t* name, VARIANT* value, IErrorLog*) override {
     if (!name || !value) return E_POINTER;
-    if (std::wcscmp(name, L"FriendlyName") != 0 || !m_readable) return E_FAIL;
+    const std::wstring* found = Find(name);
+    if (!found) return E_FAIL;
     if (value->vt != VT_EMPTY && value->vt != VT_BSTR) return E_INVALIDARG;
-    BSTR text = SysAllocString(m_name.c_str());
+    BSTR text = SysAllocString(found->c_str());
     if (!text) return E_OUTOFMEMORY;
     value->vt = VT_BSTR;
     value->bstrVal = text;
@@ -40,8 +55,24 @@
   }
 
  private:
-  std::wstring m_name;
-  bool m_readable;
+  struct Property {
+    const wchar_t* name;  // one of the constants above
+    std::wstring text;
+  };
+
+  void Add(const wchar_t* name, const std::string& utf8) {
+    m_properties.push_back({name, WideFromUtf8(utf8)});
+  }
+
+  // The text of the property `name`, or null when the bag does not have it.
+  const std::wstring* Find(const wchar_t* name) const {
+    for (const Property& property : m_properties) {
+      if (std::wcscmp(property.name, name) == 0) return &property.text;
+    }
+    return nullptr;
+  }
+
+  std::vector<Property> m_properties;
 };
 
 }  // namespace
@@ -54,8 +85,8 @@
 HRESULT DeviceMoniker::BindToStorage(IBindCtx*, IMoniker*, REFIID riid, void** object) {
   if (!object) return E_POINTER;
   *object = nullptr;
-  // Each call builds a new bag from the entry's name, converted from UTF-8.
-  CComPtr<IPropertyBag> bag(new PropertyBag(WideFromUtf8(m_entry.name), m_entry.nameReadable));
+  // Each call builds a new bag from the entry, its texts converted from UTF-8.
+  CComPtr<IPropertyBag> bag(new PropertyBag(m_entry));
   return bag->QueryInterface(riid, object);
 }
 
